An item in a radio group gets a button as wide as the group allows, whatever its text needs. When the text is longer than that, as a translated caption easily can be, the end is cut off and the user has no way to read it before choosing.

Resting the mouse on such an item should show its text in full as a tool tip, written as the button draws it, without the ampersand that marks a shortcut key. Items whose text fits should get no such tip, and a tool tip already set on an item's button should keep precedence.

The width of an item comes only from the group. `placeButtons` gives each button the width `qMax(0, width() - 12)` and never asks how much room the text needs. When the text is wider, the radio button draws as much as it can and the rest is lost. The group has no answer to that, because `rebuild` creates a plain `QRadioButton` with the text and sets no tool tip on it.

The need is real because the texts are not fixed. `setItemText` replaces the text on an existing button and leaves its geometry alone, so a caption that fits at first can stop fitting after a change of language. The page builder calls `setItemText`, probably for exactly that purpose. Two long captions that differ only in their last word then look the same to the user.

A group 120 wide makes the case concrete. Its buttons are 108 wide. Suppose an item reads "&Automatic gas selection" and its size hint is 170 wide with the current font. Under the present lines the user sees the beginning of the caption, and resting the mouse on it brings up nothing from the button. With the new lines, 170 is compared with 108, the text counts as cut, and the tip reads "Automatic gas selection". If the group is 200 wide, the button is 188 wide, the same text fits, and no tip appears.

One alternative is to call `setToolTip` from `placeButtons` for the texts that do not fit. That stores an answer that can go stale. `setItemText` would have to repeat the calculation, and a font change without a resize would leave the old result in place. It would also write to a property that other code may use, so the group would need to remember which tips are its own. Shortening the button's text with an ellipsis is worse, because `button(index)->text()` would no longer match the item.

I prefer to decide at the moment the tip is requested. A small event filter, `CutTextTip`, watches one button and acts only on `QEvent::ToolTip`. It reads the button's current `sizeHint().width()` and `width()`, so a new text, font or size counts without any notification. The size hint is the right measure because it includes the indicator and the gap beside it as well as the text. It can include a few pixels of margin, so a text that only just fits may still get a tip, which is the harmless direction to be wrong in.

The filter must not get in the way of tips that are set deliberately. If the button's own `toolTip()` is not empty, the filter passes the event on and Qt shows that tip as usual. The page builder also attaches a `PortToolTip` to the buttons of the COM port group. If that class is an event filter too, which is probable but still has to be checked, it is installed after mine, and Qt asks the most recently installed filter first, so it keeps precedence.

When the text fits, the filter also passes the event on. A button without a tip then ignores it, and Qt offers it to the parent, so a tip set on the whole group can still appear over such an item. Over a cut item the item's text is shown instead of the group's tip. I think that is the better choice there, since the cut caption is what the user is trying to read.

The raw text is not quite what should appear in the tip. A button treats `&` as the mark of a shortcut key and draws `&&` as a single ampersand, while a tool tip would show the characters as they are. `drawnText` applies the button's rule: "&Auto" gives "Auto" and "Oil && gas" gives "Oil & gas". A lone ampersand at the very end is dropped, as the button does when drawing. The item's stored text and the button's text are not touched.

The filter is created in `rebuild`, next to the call that puts the button into `m_group`, because every button is made there. It is a child of its button, so `delete b` removes it too and no extra list is needed. It needs neither signals nor slots, so it can live in an anonymous namespace without `Q_OBJECT`. Selection and `Click` are not involved, and the geometry calculation stays as it is.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should cover a long text in a narrow group, the same text in a wide group, and a text lengthened through `setItemText` with no resize in between. Another case should set a tool tip on a button with a cut text and expect that tip to win. The widths should be derived from the button's `sizeHint()` rather than written as constants, since fonts differ between machines.

@@ -2,12 +2,62 @@
  * Keeps a list of texts, one radio button for each and the selected index in step. The button's id
  * in the exclusive group is its index in both lists, so a click arrives as an index and goes
  * through setItemIndex, the one place that raises Click. A change to the number of items goes
- * through rebuild, which makes all buttons anew and raises no Click.
+ * through rebuild, which makes all buttons anew and raises no Click. The buttons are as wide as the
+ * group allows, whatever their texts need; a text that is cut off is shown whole as a tool tip.
  */
 #include "widgets/radiogroup.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QToolTip>
+
+namespace {
+
+// The text as a button draws it: "&Auto" becomes "Auto" and "Oil && gas" becomes "Oil & gas". A
+// tool tip would show the marks as they stand.
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The mark is skipped and the character after it taken, even if that is another '&'.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// Shows the text of one radio button as its tool tip while the button is too narrow for it. Width
+// and text are read when the tip is asked for, so a new text, font or size needs no notice here.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QRadioButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the button itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), drawnText(m_button->text()), m_button);
+        return true;
+    }
+
+private:
+    // The size hint counts the round mark and the gap beside it as well as the text.
+    bool isCut() const { return m_button->sizeHint().width() > m_button->width(); }
+
+    QRadioButton *m_button;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent), m_group(new QButtonGroup(this))
 {
@@ -36,7 +86,8 @@
 {
     if (index < 0 || index >= m_items.size())
         return;
-    // The button stays, and with it the selection and layout.
+    // The button stays, and with it the selection and layout. A longer text may no longer fit;
+    // CutTextTip finds that out by itself.
     m_items[index] = text;
     m_buttons.at(index)->setText(text);
 }
@@ -94,6 +145,8 @@
     for (int i = 0; i < m_items.size(); ++i) {
         auto *b = new QRadioButton(m_items.at(i), this);
         m_group->addButton(b, i);
+        // Owned by the button and deleted with it.
+        new CutTextTip(b);
         m_buttons.append(b);
         // A child added to a parent already on screen stays hidden until shown.
         b->show();
@@ -127,6 +180,7 @@
     for (int i = 0; i < m_buttons.size(); ++i) {
         const int h = qMin(rowHeight, 20);
         const int y = top + i * rowHeight + (rowHeight - h) / 2;
+        // The width does not depend on the text; CutTextTip helps where it is too small.
         m_buttons.at(i)->setGeometry(8, y, qMax(0, width() - 12), h);
     }
 }
